Most of the flight data tests check how many datarefs are looked up or read, plus a few chosen names. With a dataref missing, or with the heading or NAV1 course under its other name, a read in the wrong order, or one value read twice in place of another, would go unnoticed. Those cases should pin the full ordered list of lookups at start and, where the panel's frame reads the table, the full ordered list of reads. The heading and course fallbacks should also be tested in combination. Keep the existing checks and literal counts.

The tests describe the flight data snapshot through the host's call trace. The first one is strict about order: it walks `dr::kFlightData` with a running index `k` and checks the function and the arguments of each read. The cases for missing and renamed datarefs are much looser. They look at a total and at a handful of names, although a fallback or a null handle is exactly where an ordering mistake is most likely to appear.

The test that removes one dataref at a time shows the weakness best. It asserts that 30 reads remain and that no read mentions a name in `o.absent`. Both conditions hold for a frame that swaps two of the remaining reads. They also hold for a frame that reads one of the remaining values twice and another not at all. The same is true of the heading test, which checks that the right one of two names is read and says nothing about the other reads of that frame.

The lookups have the same gap. The test with nearly everything missing counts 33 calls to `XPLMFindDataRef`, and the NAV1 course test counts 32 or 31 names. A wrong or repeated name elsewhere in the table would leave these totals intact as long as some other name was dropped. A total is still a useful check, but it cannot carry the meaning of the case alone.

What I want is one statement of what the plug-in should do for a given simulator, which every such case can compare against. The input is already there: `HarnessOptions` says which datarefs are absent and which extra floats are published, and `dr::kFlightData` gives the table in lookup order. From these two I can derive the ordered lookups at start and the ordered reads of a visible frame. I put both in a small struct, `ExpectedCalls`, filled by `ExpectedFrom`.

The alternative is to repeat the indexed loop of the first test in each case. That loop skips every row with a `replacedBy`, so it is only right where the heading has its current name. Each copy would need its own variation for the old heading name, the first course name and the absent rows, and the copies would drift apart. Writing out literal lists of 31 names per case would be worse, because every change to the host's list would have to be made in all of them.

The rules in `ExpectedFrom` follow the ones the tests already state. The view type is the first read, through `XPLMGetDatai`, and is not repeated when the table reaches it. A row with `replacedBy` counts only where its replacement is listed as absent. For `dr::HDG`, the name `dr::HDGFirst` is tried first; if the options publish it, it takes the place of `dr::HDG` in both lists, and otherwise it is a failed lookup directly before it. An absent name is looked up but not read.

A derived expectation has a known danger: a mistake in the derivation could agree with a mistake in the program. That is why the literal totals stay beside the new comparisons. If a row vanished from `dr::kFlightData`, the derived list and a plug-in lacking the same row would still match, but the count of 31 reads would fail. The explicit checks of names also stay, such as the one that `dr::HeadingOld` directly follows `dr::Heading`, since they tell a reader what each case is about.

Take the case with `dr::Vno` absent as an example. Suppose a frame read `dr::Vne` before `dr::Vfe`. Under the present checks there are 30 reads and none of them contains the missing name, so the case passes. With the full comparison, the expected list has `dr::Vfe` ahead of `dr::Vne`, as in the host's table, and the two vectors differ at that position. A correct frame gives the same 30 reads in the expected order and passes both ways.

For the second example, take a simulator where `dr::Heading` is absent and `dr::HDGFirst` is published beside `dr::HDG`. The expected lookups are 31 regular slots plus one for `dr::HeadingOld`, so 32 names, and `dr::HDG` is not among them. The visible frame has 31 reads, with the heading under its old name and the course under the table's first name. The present heading and course cases each vary one of these conditions and keep the other at its default, so neither reaches this state.

I therefore want one case that runs all the combinations: heading under both names or only the old one, the first course name published or not, and the second one published or not. That makes eight simulators. The number of lookups is 31, plus one for the old heading name, plus one when the first course name is not found. The number of reads is 31, and it drops to 30 only when neither course name is published. The case also checks the read count of `dr::HDG`, which is 1 only when that name is published and the first one is not.

In that case I deliberately do not ask the harness for the read count of `dr::HDGFirst`. The name is not defined at all in half of the combinations, and the harness treats unknown names as errors. The ordered list of reads already shows whether that name was read, so nothing is lost. `dr::HDG` is safe to ask about even when it is absent, in the same way as the heading test already asks about `dr::Heading` when only the old name exists.

There is one ordering trap in the tests themselves. `ReadsOfOneFrame` clears the host's calls before it draws, so the lookups made during `start()` have to be collected before the first frame is read. Each case that checks both therefore takes the lookups first. The per-handle counts behind `h.reads` are separate from the trace, so replacing a plain `drawFrame()` with `ReadsOfOneFrame` still leaves one frame and the same expected counts of 0 and 1.

I compare reads as text, in the form of the function name followed by its arguments in parentheses. `host::Call` has no equality operator, and its header is not mine to change here. Strings compare directly, and the test framework prints them legibly when a comparison fails. The gear row keeps its special arguments, `", 0, 3"`, in the expectation, so the check that only elements 0 to 2 are requested is as strict as in the present loop.

In the first test, the whole-frame comparison can replace the indexed loop, because it covers the same functions, arguments and order. The second frame gains from this as well: today only its total of 31 is checked, and it should have the same sequence as the first. Collecting the looked-up names is currently written out twice, once in the heading test and once as a lambda in the course test, so a single shared helper replaces both. The plug-in's behaviour is not affected by any of this. If the comparisons hold for the program as it stands, as the host's documentation of the lookup order implies, only the tests become stricter.

@@ -1,9 +1,12 @@
 // The flight data snapshot as the host sees it: which datarefs a frame reads,
-// in which order and how.
+// in which order and how, and which names the plug-in looks up for them at
+// start.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "RecordingHarness.h"
 
@@ -39,6 +42,60 @@
     return "";
 }
 
+// A read as text, so that a whole frame compares at once.
+std::string ReadText(const std::string &fn, const std::string &args)
+{
+    return fn + "(" + args + ")";
+}
+
+std::vector<std::string> Texts(const std::vector<host::Call> &reads)
+{
+    std::vector<std::string> out;
+    for (const host::Call &c : reads) out.push_back(ReadText(c.fn, c.args));
+    return out;
+}
+
+// The names looked up, in order; ask before ReadsOfOneFrame clears the trace.
+std::vector<std::string> Lookups(RecordingHarness &h)
+{
+    std::vector<std::string> names;
+    for (const host::Call &c : h.host().callsTo("XPLMFindDataRef")) names.push_back(c.args);
+    return names;
+}
+
+bool Lists(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the plug-in asks of a simulator that publishes what the options say.
+struct ExpectedCalls {
+    std::vector<std::string> lookups;  // names, at start
+    std::vector<std::string> reads;    // of one visible frame, as Texts gives them
+};
+
+ExpectedCalls ExpectedFrom(const HarnessOptions &o)
+{
+    ExpectedCalls e;
+    e.reads.push_back(ReadText(ReadFn(host::DataType::Int), dr::ViewType));
+    for (const dr::Dataref &s : dr::kFlightData) {
+        // A replaced name is tried only where its replacement is not published.
+        if (s.replacedBy && !Lists(o.absent, host::DatarefName(s.replacedBy))) continue;
+        std::string name = s.name;
+        if (name == dr::HDG) {
+            // The table's own name comes first; where it is found, it is the only one.
+            if (Lists(o.extraFloats, dr::HDGFirst)) name = dr::HDGFirst;
+            else e.lookups.push_back(dr::HDGFirst);
+        }
+        e.lookups.push_back(name);
+        if (name == dr::ViewType || Lists(o.absent, name)) continue;
+        std::string args = name;
+        if (s.type == host::DataType::FloatArray) args += ", 0, 3";  // elements 0 to 2 only
+        e.reads.push_back(ReadText(ReadFn(s.type), args));
+    }
+    return e;
+}
+
 }  // namespace
 
 TEST(FlightData, VisibleFrameReadsTheViewFirstThenTheTableInOrder)
@@ -49,20 +106,12 @@
     ASSERT_EQ(reads.size(), 31u);
     EXPECT_EQ(reads[0].fn, "XPLMGetDatai");
     EXPECT_EQ(reads[0].args, dr::ViewType);
-    size_t k = 1;
-    for (const dr::Dataref &s : dr::kFlightData) {
-        if (std::string(s.name) == dr::ViewType || s.replacedBy) continue;
-        ASSERT_LT(k, reads.size());
-        EXPECT_EQ(reads[k].fn, ReadFn(s.type)) << s.name;
-        std::string args = s.name;
-        if (s.type == host::DataType::FloatArray) args += ", 0, 3";  // elements 0 to 2 only
-        EXPECT_EQ(reads[k].args, args);
-        k++;
-    }
-    // Each visible frame reads again; nothing is looked up again.
-    h.host().clearCalls();
-    h.drawFrame();
-    EXPECT_EQ(Reads(h).size(), 31u);
+    const ExpectedCalls expected = ExpectedFrom(h.options());
+    EXPECT_EQ(Texts(reads), expected.reads);
+    // Each visible frame reads the same again; nothing is looked up again.
+    auto again = ReadsOfOneFrame(h);
+    EXPECT_EQ(again.size(), 31u);
+    EXPECT_EQ(Texts(again), expected.reads);
     EXPECT_EQ(h.host().countCalls("XPLMFindDataRef"), 0);
 }
 
@@ -94,6 +143,7 @@
     RecordingHarness h(o);
     h.start();
     EXPECT_EQ(h.host().countCalls("XPLMFindDataRef"), 33);  // the NAV1 course and the heading under both names
+    EXPECT_EQ(Lookups(h), ExpectedFrom(o).lookups);
     for (int frame = 0; frame < 2; frame++) {
         auto reads = ReadsOfOneFrame(h);
         ASSERT_EQ(reads.size(), 1u);
@@ -114,8 +164,11 @@
             if (r.replacedBy && host::DatarefName(r.replacedBy) == std::string(s.name)) o.absent.push_back(r.name);
         RecordingHarness h(o);
         h.start();
+        const ExpectedCalls expected = ExpectedFrom(o);
+        EXPECT_EQ(Lookups(h), expected.lookups) << s.name;
         auto reads = ReadsOfOneFrame(h);
         EXPECT_EQ(reads.size(), 30u) << s.name;
+        EXPECT_EQ(Texts(reads), expected.reads) << s.name;
         for (const host::Call &c : reads)
             for (const std::string &name : o.absent) EXPECT_EQ(c.args.find(name), std::string::npos);
     }
@@ -130,8 +183,9 @@
         if (xplane10) o.absent = {dr::Heading};
         RecordingHarness h(o);
         h.start();
-        std::vector<std::string> names;
-        for (const host::Call &c : h.host().callsTo("XPLMFindDataRef")) names.push_back(c.args);
+        const ExpectedCalls expected = ExpectedFrom(o);
+        auto names = Lookups(h);
+        EXPECT_EQ(names, expected.lookups);
         auto first = std::find(names.begin(), names.end(), dr::Heading);
         ASSERT_NE(first, names.end());
         EXPECT_EQ(std::count(names.begin(), names.end(), dr::Heading), 1);
@@ -139,7 +193,9 @@
         if (xplane10) {
             EXPECT_EQ(first[1], dr::HeadingOld);
         }
-        h.drawFrame();
+        auto reads = ReadsOfOneFrame(h);
+        EXPECT_EQ(reads.size(), 31u);
+        EXPECT_EQ(Texts(reads), expected.reads);
         EXPECT_EQ(h.reads(dr::Heading), xplane10 ? 0 : 1);
         EXPECT_EQ(h.reads(dr::HeadingOld), xplane10 ? 1 : 0);
     }
@@ -147,21 +203,18 @@
 
 TEST(FlightData, Nav1CourseUnderItsSecondNameOnlyWhereTheFirstIsNotPublished)
 {
-    auto lookups = [](RecordingHarness &h) {
-        std::vector<std::string> names;
-        for (const host::Call &c : h.host().callsTo("XPLMFindDataRef")) names.push_back(c.args);
-        return names;
-    };
     {
         // As in X-Plane: the table's name is not found, the published one is read.
         RecordingHarness h;
         h.start();
-        auto names = lookups(h);
+        const ExpectedCalls expected = ExpectedFrom(h.options());
+        auto names = Lookups(h);
         EXPECT_EQ(names.size(), 32u);
+        EXPECT_EQ(names, expected.lookups);
         auto first = std::find(names.begin(), names.end(), dr::HDGFirst);
         ASSERT_LT(first + 1, names.end());
         EXPECT_EQ(first[1], dr::HDG);
-        h.drawFrame();
+        EXPECT_EQ(Texts(ReadsOfOneFrame(h)), expected.reads);
         EXPECT_EQ(h.reads(dr::HDG), 1);
     }
     {
@@ -170,13 +223,41 @@
         o.extraFloats = {dr::HDGFirst};
         RecordingHarness h(o);
         h.start();
-        auto names = lookups(h);
+        const ExpectedCalls expected = ExpectedFrom(o);
+        auto names = Lookups(h);
         EXPECT_EQ(names.size(), 31u);
+        EXPECT_EQ(names, expected.lookups);
         EXPECT_EQ(std::count(names.begin(), names.end(), dr::HDGFirst), 1);
         EXPECT_EQ(std::count(names.begin(), names.end(), dr::HDG), 0);
-        h.drawFrame();
+        EXPECT_EQ(Texts(ReadsOfOneFrame(h)), expected.reads);
         EXPECT_EQ(h.reads(dr::HDGFirst), 1);
         EXPECT_EQ(h.reads(dr::HDG), 0);
+    }
+}
+
+// Whichever names the simulator has for one of the two, the other is unaffected.
+TEST(FlightData, HeadingAndNav1CourseSettleTheirNamesIndependently)
+{
+    for (int mask = 0; mask < 8; mask++) {
+        const bool xplane10 = mask & 1;      // the heading only as magpsi
+        const bool firstCourse = mask & 2;   // the course under the table's first name
+        const bool secondCourse = mask & 4;  // the course under the name X-Plane has
+        SCOPED_TRACE(testing::Message() << "magpsi only " << xplane10 << ", first course name "
+                                        << firstCourse << ", second " << secondCourse);
+        HarnessOptions o;
+        if (xplane10) o.absent.push_back(dr::Heading);
+        if (firstCourse) o.extraFloats.push_back(dr::HDGFirst);
+        if (!secondCourse) o.absent.push_back(dr::HDG);
+        RecordingHarness h(o);
+        h.start();
+        const ExpectedCalls expected = ExpectedFrom(o);
+        auto names = Lookups(h);
+        EXPECT_EQ(names.size(), 31u + (xplane10 ? 1u : 0u) + (firstCourse ? 0u : 1u));
+        EXPECT_EQ(names, expected.lookups);
+        auto reads = ReadsOfOneFrame(h);
+        EXPECT_EQ(reads.size(), firstCourse || secondCourse ? 31u : 30u);
+        EXPECT_EQ(Texts(reads), expected.reads);
+        EXPECT_EQ(h.reads(dr::HDG), secondCourse && !firstCourse ? 1 : 0);
     }
 }
 
